A stream failure such as "429 Too Many Requests" or "rate limit exceeded" is classified as a broken stream and fatal, although waiting and trying again can help. Such failures should carry the existing RATE_LIMIT:EXCEEDED code and the retryable class, unless the message also names a cause we already recognise. A status number, 505 included, should count only when it is not part of a longer number.

ClassifyStreamErrorV2 walks kStreamErrorRows in order and returns the code and class of the first row that has a phrase in the message. None of the rows describes throttling. For "429 Too Many Requests" both loops therefore end without a result, and the failure then probably gets the general broken-stream code with the fatal class. The receive loop and the reattach code both use this classification, so a temporary refusal looks to them like a permanent one. The error codes already include RATE_LIMIT:EXCEEDED, which is classed as retryable, so no new code is needed.

A new row fits the table best, and I put it last. "429: insufficient credit" matches the billing row today and is not retryable; with the new row behind it, that answer stays. Placing the row earlier would turn such a message into a retry that cannot succeed. The cost is that a throttling message which also contains a phrase from an earlier row keeps that row's answer, and I accept this because it changes nothing for messages that are already recognised by their wording.

The phrases need some care. I leave out "rate_limit" because it would also find SESSION:RATE_LIMITED, which is deliberately listed as fatal. I also leave out "resource_exhausted", since that status can stand for limits that a retry does not lift. "429", "too many requests" and "rate limit" are specific enough.

The bare number is the remaining risk, because ContainsFoldStr finds it inside any longer number. The table already has this weakness with "505": "read 15057 bytes, stream reset" matches the first row today, the one that also holds "unavailable", only because of the byte count. Adding "429" under the same rule would make more failures retryable by accident. I therefore let a part that consists only of digits match where neither neighbouring character is a digit. In the example, the character before "505" is "1", so that occurrence is rejected, the search finds no other, and no row matches. For "429 Too Many Requests" the number starts the text and a space follows it, so the result becomes RATE_LIMIT:EXCEEDED and "Retryable". The search has to continue after a rejected occurrence, because "id 14290, status 429" contains both kinds. A decimal such as "0.429" still counts, since only digits are treated as part of the number.

I derive the rule from the part itself instead of adding a flag to ClassRow, because a flag would have to apply to single phrases and not to whole rows. The check for empty parts moves into the same helper, since an empty part would otherwise pass as a number. Tests should pin down each of the three new phrases, the billing message with 429 in it, SESSION:RATE_LIMITED staying outside the new row, and 505 both alone and inside a longer number. It still has to be checked that the reattach code waits long enough between attempts for a throttled server.

@@ -74,7 +74,8 @@
   errcodes::ErrorClass error_class;
 };
 
-// Searched in order; the first row with a matching part decides.
+// Searched in order; the first row with a matching part decides. A part of digits alone is a status
+// number and matches only where no further digit touches it.
 constexpr ClassRow kStreamErrorRows[] = {
     {{"505", "http version not supported", "http/1", "http_1_1_required", "no first frame",
       "unavailable", "connection refused"},
@@ -85,7 +86,32 @@
     {{"insufficient", "credit"},
      "BILLING:INSUFFICIENT_CREDIT",
      errcodes::ErrorClass::kNonRetryable},
+    // Last, so that a message which also names a cause above keeps that row's answer. "rate_limit"
+    // is left out because it would also find SESSION:RATE_LIMITED, which is fatal.
+    {{"429", "too many requests", "rate limit"},
+     "RATE_LIMIT:EXCEEDED",
+     errcodes::ErrorClass::kRetryable},
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part` of a table row matches `text`. The empty parts that fill up the shorter rows match
+// nothing.
+bool MatchesPart(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+    return ContainsFoldStr(text, part);
+  }
+  // Goes on after a rejected place: "id 14290, status 429" holds the number twice, and only the
+  // second one stands alone.
+  for (size_t i = text.find(part); i != std::string_view::npos; i = text.find(part, i + 1)) {
+    const size_t end = i + part.size();
+    const bool starts = i == 0 || !IsDigit(text[i - 1]);
+    const bool ends = end == text.size() || !IsDigit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,9 +148,7 @@
   const std::string& text = err.message();
   for (const auto& row : kStreamErrorRows) {
     for (std::string_view part : row.parts) {
-      // Rows with fewer than seven phrases end in empty ones. They must be skipped, since
-      // ContainsFoldStr finds an empty part in any text.
-      if (!part.empty() && ContainsFoldStr(text, part)) {
+      if (MatchesPart(text, part)) {
         return {std::string(row.code), std::string(errcodes::ErrorClassName(row.error_class))};
       }
     }
